The catalogue source keeps two per-table caches, the parsed rows and the choice rows. Each one spells out the same nested array type and the same walk over sheets and kinds. The error for a row outside its table is also written out twice, and so is the short "no parameter table" error for a missing table. A change to the cache layout or to one of these texts therefore has to be made in several places that can drift apart. Please state each of these once. Results, exception types and message texts must stay as they are for all callers.

The weakness is repetition in how this code stores something per parameter table. Parsed() returns a nested std::array sized by kSheets + 1 and kKindsOfASheet + 1, and it writes that type once in its signature and once more inside the lambda that fills it. ChoiceRowsOf writes the same type a third time with a different element. Both functions then run the same two outer loops over sheets and kinds, and only the innermost loop differs between them.

The errors are repeated in the same way. SheetRowText and CatalogueEntry both build the text that starts with "no row " and ends with the table number, sheet * 10 + kind. ChoiceRowsOf and CatalogueRows both test SheetKindExists and throw std::out_of_range with "no parameter table " followed by that same number. None of this is wrong today, but a maintainer who rewords one copy or changes one array dimension has to remember the others, and the compiler does not help with that.

I want one small class template, PerTable, to own the array shape, the walk and the lookup. Its constructor takes a callable and stores make(s, k) for every sheet from 1 to kSheets and every kind from 1 to SheetKindCount(s). Its At member checks SheetKindExists and returns a const reference to the stored value. Each cache then only has to say how the value for one table is made, which is the part that really differs.

A type alias for the nested array would be a smaller step, and I considered it. It would remove the repeated type, but the two outer loops would remain in both places, and so would the repeated guard in front of the index. A free function that only walks the tables has the opposite gap, because each cache would still declare its own array. Since the shape, the walk and the check all depend on the same two bounds, I prefer to keep them together.

Putting the check inside At also makes the indexing safer to extend. The raw array accepts any pair of ints, so each function has to guard its index itself, and a future accessor could easily forget to do so. With At, a pair such as sheet 3, kind 2 cannot reach the array without passing SheetKindExists. The cost is one more cheap comparison in functions that have already validated the pair, and that does not matter here.

For the row error I only share the construction of the exception, not the condition. The two conditions are different on purpose: SheetRowText accepts row 0 and compares against t.rows.size(), whereas CatalogueEntry rejects row 0 and compares against SheetRowCount. A shared check would need a parameter for the lower bound and another for the upper one, which hides more than it saves. So NoSuchRow returns a std::out_of_range, and each caller keeps its own if and throws the result.

CatalogueEntry(1, 1, 0) shows that this is safe. At present row < 1 is true, so the function throws std::out_of_range with "no row 0 in parameter table 11". Under the new lines the same condition is true and NoSuchRow(1, 1, 0) builds the same text, with "11" coming from TableNumber. SheetRowText(1, 1, 0) does not throw in either form, because row 0 is the header and its condition lets row 0 through.

CatalogueRows(3, 2) covers the other error. The economics sheet has a single kind, so SheetKindExists(3, 2) is false and the present code throws "no parameter table 32". With At, the same test fails and the same text is built from the same number. ChoiceRowsOf(3, 2) gives that text too, both now and afterwards, because it reaches the same check through its own cache.

SheetRowCount needs care, because it reports a missing table through SheetRowText and not through the short text. I leave its guard where it is and change only the lookup after it. The guard still runs first, so a missing table is rejected there before At is reached, and the caller gets the message it gets today. Folding this guard into At would look tidier, but it would change an exception text, which the task rules out.

The order of work shifts slightly in CatalogueRows. Today it checks the pair before it calls Parsed(), whereas with Parsed().At(sheet, kind) the cache exists before the check. If the very first use asks for a missing table, the tables are parsed and then the same exception is thrown. ChoiceRowsOf already works in this order, since its static is built above its check. With well-formed built-in tables, a caller sees no difference in the result.

Filling one table becomes a function of its own, ParseTable. The present innermost loop starts at row 0, uses a conditional to push an empty CatalogueRow there, and evaluates HeaderRowCount again in every loop test. ParseTable starts with a vector of one empty row, reads the count once and parses rows 1 to that count. For a header count of 2, both forms give three elements: the empty one, row 1 and row 2. A count of 0 gives just the empty row in both.

The malformed cases are worth a thought. A header that counts more rows than its table holds still reaches SheetRowText with a row that is too large, and that still throws std::out_of_range while the static is being built, so the comment about it stays true. A negative count would leave the vector empty today and would leave one empty row afterwards. That makes no sense in a fixed table, so I do not add a branch for it.

The lifetime guarantees carry over. Both caches remain function-local statics, built on the first call, and At returns a reference into them, so the references that CatalogueEntry, CatalogueRows and ChoiceRowsOf hand out stay valid as before. Building the choice rows still goes through SheetRowCount and CatalogueEntry, which pull in the parsed cache first. The calculation code binds a const reference to the result of CatalogueRows, and that keeps working because the return type is the same. No declaration in the header has to change, since the helpers live in the unnamed namespace.

Tests should pin behaviour and not the helper. I would check the message of CatalogueEntry for row 0 and for one row past the count, and the message of both CatalogueRows and ChoiceRowsOf for sheet 3, kind 2. For each existing table, CatalogueRows should have SheetRowCount + 1 elements, and ChoiceRowsOf should list exactly the rows whose RowNatureOf is Choice, in ascending order. These expectations hold for the present code too, so they are a fair guard for the change.

@@ -3,8 +3,9 @@
  * texts: row 0 is a header holding the title and the row count, and every later row describes one
  * parameter. Parsed() turns all rows into CatalogueRow values once, on first use. SheetRowCount,
  * CatalogueEntry and CatalogueRows all read from that cache, and ChoiceRowsOf keeps its own cache
- * of the rows whose code is a choice. The choice functions map a code's list number, with its sign
- * dropped, to item texts, stored values and the rows a selection switches on or off.
+ * of the rows whose code is a choice. Both caches are a PerTable, one value for each table. The
+ * choice functions map a code's list number, with its sign dropped, to item texts, stored values
+ * and the rows a selection switches on or off.
  */
 #include "core/model/catalogue.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-// The largest SheetKindCount, fixing the size of the kind dimension of both caches.
+// The largest SheetKindCount, fixing the size of the kind dimension of PerTable.
 constexpr int kKindsOfASheet = 9;
+
+// The number that names a table in error texts: sheet 2, kind 3 gives "23".
+std::string TableNumber(int sheet, int kind) {
+  return std::to_string(sheet * 10 + kind);
+}
+
+// The error for a row outside its table; the caller decides which rows are outside.
+std::out_of_range NoSuchRow(int sheet, int kind, int row) {
+  return std::out_of_range("no row " + std::to_string(row) + " in parameter table " +
+                           TableNumber(sheet, kind));
+}
+
+// One T for each existing table, all made in the constructor. Sheets and kinds count from 1, so
+// index 0 of both dimensions stays unused.
+template <typename T>
+class PerTable {
+ public:
+  // Stores make(sheet, kind) for each table, in sheet and kind order.
+  template <typename Make>
+  explicit PerTable(Make make) {
+    for (int s = 1; s <= kSheets; ++s)
+      for (int k = 1; k <= SheetKindCount(s); ++k) values_[s][k] = make(s, k);
+  }
+
+  // Throws std::out_of_range for a table that does not exist.
+  const T& At(int sheet, int kind) const {
+    if (!SheetKindExists(sheet, kind))
+      throw std::out_of_range("no parameter table " + TableNumber(sheet, kind));
+    return values_[sheet][kind];
+  }
+
+ private:
+  std::array<std::array<T, kKindsOfASheet + 1>, kSheets + 1> values_;
+};
 
 const CatalogueTable& Table(int sheet, int kind) {
   for (const auto& t : CatalogueTables())
@@ -79,9 +114,7 @@
 // header.
 const std::string& SheetRowText(int sheet, int kind, int row) {
   const auto& t = Table(sheet, kind);
-  if (row < 0 || row >= static_cast<int>(t.rows.size()))
-    throw std::out_of_range("no row " + std::to_string(row) + " in parameter table " +
-                            std::to_string(sheet * 10 + kind));
+  if (row < 0 || row >= static_cast<int>(t.rows.size())) throw NoSuchRow(sheet, kind, row);
   return t.rows[row];
 }
 
@@ -99,19 +132,21 @@
   return ToInt(CutField(text));
 }
 
-// [sheet][kind][row], row 0 empty: the tables are fixed, so they are parsed once.
+// The rows of one table, indexed by row number; row 0 is empty.
 using ParsedRows = std::vector<CatalogueRow>;
-const std::array<std::array<ParsedRows, kKindsOfASheet + 1>, kSheets + 1>& Parsed() {
+
+ParsedRows ParseTable(int sheet, int kind) {
+  ParsedRows rows(1);
+  const int count = HeaderRowCount(sheet, kind);
+  for (int r = 1; r <= count; ++r) rows.push_back(ParseRow(SheetRowText(sheet, kind, r)));
+  return rows;
+}
+
+// The tables are fixed, so they are parsed once.
+const PerTable<ParsedRows>& Parsed() {
   // The function-local static is built on first call, once per run. A header that counts more rows
   // than its table holds throws std::out_of_range from SheetRowText at that point.
-  static const auto parsed = [] {
-    std::array<std::array<ParsedRows, kKindsOfASheet + 1>, kSheets + 1> all;
-    for (int s = 1; s <= kSheets; ++s)
-      for (int k = 1; k <= SheetKindCount(s); ++k)
-        for (int r = 0; r <= HeaderRowCount(s, k); ++r)
-          all[s][k].push_back(r == 0 ? CatalogueRow{} : ParseRow(SheetRowText(s, k, r)));
-    return all;
-  }();
+  static const PerTable<ParsedRows> parsed(ParseTable);
   return parsed;
 }
 
@@ -120,7 +155,7 @@
 int SheetRowCount(int sheet, int kind) {
   // SheetRowText is called only for its throw on a missing table.
   if (!SheetKindExists(sheet, kind)) SheetRowText(sheet, kind, 0);  // throws std::out_of_range
-  return static_cast<int>(Parsed()[sheet][kind].size()) - 1;
+  return static_cast<int>(Parsed().At(sheet, kind).size()) - 1;
 }
 
 // Field order: caption, unit, code, digits, an unused field, param. Missing fields parse as 0, so
@@ -137,30 +172,24 @@
 }
 
 const CatalogueRow& CatalogueEntry(int sheet, int kind, int row) {
-  if (row < 1 || row > SheetRowCount(sheet, kind))
-    throw std::out_of_range("no row " + std::to_string(row) + " in parameter table " +
-                            std::to_string(sheet * 10 + kind));
-  return Parsed()[sheet][kind][row];
+  if (row < 1 || row > SheetRowCount(sheet, kind)) throw NoSuchRow(sheet, kind, row);
+  return Parsed().At(sheet, kind)[row];
 }
 
 const std::vector<int>& ChoiceRowsOf(int sheet, int kind) {
   // Built for all tables on the first call; system-sheet row 1 is always the location row and is
   // never listed.
-  static const auto rows = [] {
-    std::array<std::array<std::vector<int>, kKindsOfASheet + 1>, kSheets + 1> all;
-    for (int s = 1; s <= kSheets; ++s)
-      for (int k = 1; k <= SheetKindCount(s); ++k)
-        for (int r = 1; r <= SheetRowCount(s, k); ++r)
-          if (RowNatureOf(s, r, CatalogueEntry(s, k, r).code) == RowNature::Choice) all[s][k].push_back(r);
-    return all;
-  }();
-  if (!SheetKindExists(sheet, kind)) throw std::out_of_range("no parameter table " + std::to_string(sheet * 10 + kind));
-  return rows[static_cast<std::size_t>(sheet)][static_cast<std::size_t>(kind)];
+  static const PerTable<std::vector<int>> rows([](int s, int k) {
+    std::vector<int> choices;
+    for (int r = 1; r <= SheetRowCount(s, k); ++r)
+      if (RowNatureOf(s, r, CatalogueEntry(s, k, r).code) == RowNature::Choice) choices.push_back(r);
+    return choices;
+  });
+  return rows.At(sheet, kind);
 }
 
 const std::vector<CatalogueRow>& CatalogueRows(int sheet, int kind) {
-  if (!SheetKindExists(sheet, kind)) throw std::out_of_range("no parameter table " + std::to_string(sheet * 10 + kind));
-  return Parsed()[sheet][kind];
+  return Parsed().At(sheet, kind);
 }
 
 bool IsChoiceCode(int code) {
